When a kana reading is typed in katakana and nothing matches it as typed, the lookup gives up with "[0/0]", even if the same reading in hiragana would find headwords. Such a reading should find what its hiragana spelling finds. Readings that already match, and written forms, must keep their results.

When count is still 0 at the end of f_jp_deinflect, the function sets lbSelA to "[0/0]" and returns 0, whatever script the text was typed in. For a reading this is a weak place to stop, because ヨム and よむ are the same sounds. The tests already expect よむ with kind 21 to give 2. ヨム probably ends at "[0/0]" with 0, since I expect the key search to match the characters as typed. That behaviour of f_key_find still has to be checked, but if it already treats the two scripts alike, a second attempt changes nothing.

I put the second attempt inside the count == 0 branch instead of converting the text at the start of the lookup. Readings stored in katakana, as loanwords may be, would be missed if the typed text were converted first. Converting only after a miss leaves any lookup with at least one hit exactly as it is. Calling f_jp_deinflect again with the converted text also lets an inflected reading typed in katakana go through the same steps as its hiragana spelling, and the repeated call sets the counter and shows the entry. The condition kind == kReading keeps written forms out, because there the script is part of the spelling.

The conversion covers U+30A1 to U+30F3, where each katakana lies 0x60 above its hiragana. ヨム is U+30E8 U+30E0 and becomes U+3088 U+3080, which is よむ, so the result becomes the 2 of that spelling. The long mark in コーヒー is U+30FC, outside the range, so the text becomes こーひー, and this is tried only if コーヒー itself finds nothing. A converted text has no character left in the range, so converting it again gives an equal string and the recursion stops after one extra call. A text without such katakana is equal to its conversion at once and still ends at "[0/0]".

Callers notice one difference: a katakana reading that used to return 0 can now return a positive count. The search dispatcher calls this function with a text and a kind, so I should check that it does not depend on the old miss. A test should pin ヨム with kind 21 to the same count as よむ, a mixed spelling such as よム likewise, and ヨム with kind 22 still at 0 if the fixture holds no such written form.

@@ -60,6 +60,18 @@
   qsizetype last = text.size();
   while (last > 0 && f_hiragana_list().contains(text[last - 1])) --last;
   return static_cast<int>(last) + 1;
+}
+
+// `text` with its katakana from ァ to ン made hiragana; every other character, the long mark too, stays.
+QString f_to_hiragana(const QString& text) {
+  // Unicode holds both kana in the same order, 0x60 apart.
+  constexpr char16_t kFirst = 0x30A1, kLast = 0x30F3, kDistance = 0x60;
+  QString hiragana = text;
+  for (QChar& c : hiragana) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirst && unit <= kLast) c = QChar(static_cast<char16_t>(unit - kDistance));
+  }
+  return hiragana;
 }
 
 void s_hit_add(TfMain& f, const QString& line, int id) {
@@ -217,6 +229,12 @@
   }
 
   if (count == 0) {
+    // A reading typed in katakana is tried again in hiragana, after the text as typed found nothing.
+    // The converted text has nothing left to convert, so this happens once at most.
+    if (kind == kReading) {
+      const QString hiragana = f_to_hiragana(text);
+      if (hiragana != text) return f_jp_deinflect(f, hiragana, kind);
+    }
     f.lbSelA->setText(QStringLiteral("[0/0]"));
     return 0;
   }
